The conversion from a stored trace type number to the trace code has no test of its own, so a wrong code can only show through the settings that depend on it. Check it directly for the stored numbers 0 to 13 and for some numbers outside that range, negative ones included.

The opening comment names ISOUnits as the one function tested apart from ReadTraceSettings and ReadISOProgram. TraceCodeOf is just as self-contained: pl_iso.h declares it as taking one int32_t and returning another. The header also states its rule in full: 4 and 5 change places, 9 and 10 change places, and anything outside 1 to 13 gives 0. Today that rule is probably exercised only through ReadTraceSettings, with a selection of stored numbers. A wrong code for a number outside that selection would then go unnoticed.

I could add more rows to the settings test instead. Each row there would probably also need an expected extension and an expected symmed2det, and the header says nothing about those for the remaining codes. I would have to guess values that have nothing to do with the conversion. A separate test calls TraceCodeOf directly and expects just what the header promises. It needs neither RegIni nor a temporary home, so a plain TEST is enough and the IsoTest fixture is not involved.

For the numbers 0 to 13, a list indexed by the stored number keeps the two exchanges easy to see. Stored 4 must give 5 and stored 5 must give 4, while stored 8 must stay 8. The present lines make no such direct assertion for any of these inputs. The numbers beyond the range get a loop of their own with -5, -1, 14 and 1000, and all four must give 0. The value 14 sits right behind the last valid number, and -5 catches a conversion that drops the sign before exchanging 4 and 5.

SCOPED_TRACE with the stored number makes a failure name the input that went wrong, because the two values in EXPECT_EQ alone do not always identify it. The opening comment has to name TraceCodeOf beside ISOUnits, otherwise its account of what is tested apart would be incomplete. The program itself needs no change, since the expectations restate the rule that pl_iso.h already documents.

@@ -3,7 +3,8 @@
  * ReadTraceSettings fills the shared TraceSet from the RegIni store, or from an INI file with the
  * store behind it, so tests write their keys first and look at TraceSet afterwards. ReadISOProgram
  * turns a file into the isoprog's numbered commands, counted from 1, and the tests cover its word
- * kinds, block edges, damaged input and the limit on commands. ISOUnits is tested apart from both.
+ * kinds, block edges, damaged input and the limit on commands. TraceCodeOf and ISOUnits are tested
+ * apart from both, since they need neither a store nor a file.
  */
 #include "plot_fixture.h"
 
@@ -77,6 +78,22 @@
     // A stored extension wins over the code's.
     RegIni->WriteString(u"quorin mark"_s, u"deftraceext"_s, u"cut"_s);
     EXPECT_EQ(ReadTraceExtension(), u"cut"_s);
+}
+
+TEST(TraceCode, FollowsTheStoredNumber)
+{
+    // The place in the list, counted from 0, is the stored number. 4 and 5 change places, as do 9
+    // and 10; the other valid numbers are their own code.
+    const int32_t codes[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 10, 9, 11, 12, 13};
+    for (int32_t stored = 0; stored < int32_t(std::size(codes)); ++stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(TraceCodeOf(stored), codes[stored]);
+    }
+    // Numbers outside 1..13 give 0, on either side; -5 must not be taken for 5.
+    for (int32_t stored : {-5, -1, 14, 1000}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(TraceCodeOf(stored), 0);
+    }
 }
 
 TEST_F(IsoTest, AnIniFileStandsInExceptForTheStoreKeys)
